The "New version available" dialog offers "Check weekly" and "Check monthly" but never says how long the user is left alone after closing it. It should state the number of days until the next possible reminder, and follow the choice as it changes.

The waiting time is known only in remindnewversion, which computes period as 7 when vercheckperiod is 1 and as 31 otherwise, then returns false while days is below it. DrawDialog paints the two builds, the buttons and the two boxes, but nothing about this wait. Closing the dialog puts the chosen period and the day's date into the preferences, so the wait starts anew whichever button is used, and a user who cancels has no hint of that.

I want a line of text that shows the number actually applied. If I wrote 7 and 31 a second time in DrawDialog, the text and the test could drift apart, so both take the number from one small function. The wording says "at the earliest" because reaching the period is only one condition: a newer build must also be known at that moment.

The line has to change with the boxes. At present choose draws only weekly and monthly and then repaints. grouttext writes transparently, so a new number drawn that way would land on top of the old one. Painting the gradient behind just that line would be fiddly, because its bands depend on the panel's full height. Redraw from KvDialog already opens a bracket, calls DrawDialog, closes the bracket and repaints, so choose can set the two flags and call it. The cost is one full paint of a small window per choice. The boxes start at y 64 and are 16 high, and the buttons start at y 96, so an 11-pixel text line at y 83 fits between them.

With weekly checked, the dialog shows no period today; it will read "Next reminder in 7 days at the earliest", and after a switch to monthly the number becomes 31. The reminder test itself keeps its results: in weekly mode 6 days still return false and 7 go on, and in monthly mode the limit stays at 31. If neither box is checked the text says 31, which matches how any period other than 1 is treated. A test should pin down those limits and check that no trace of the old number remains after choose.

@@ -17,6 +17,9 @@
 #include "engine/graphics/painting_helpers.h"
 
 namespace {
+
+// Days from one reminder to the next. The dialog shows the number that remindnewversion tests.
+constexpr int32_t reminderdays(bool weekly) { return weekly ? 7 : 31; }
 
 int32_t showupdatedialog(const std::string& yours, const std::string& latest, uint8_t* weekly) {
     UpdateVersion d("New version available", 300, 120, yours, latest, *weekly);
@@ -61,6 +64,11 @@
     grouttext(21, 42, "Latest version");
     grouttext(110, 23, yours.c_str());
     grouttext(110, 39, latest.c_str());
+    // Between the boxes and the buttons. It holds for Cancel too, since every close code starts a
+    // new period.
+    char next[64];
+    std::snprintf(next, sizeof next, "Next reminder in %d days at the earliest", reminderdays(weekly->checked != 0));
+    grouttext(20, 83, next);
     update->Draw();
     cancel->Draw();
     weekly->Draw();
@@ -70,11 +78,8 @@
 void UpdateVersion::choose(bool weeklybox) {
     weekly->checked = weeklybox ? 1 : 0;
     monthly->checked = weeklybox ? 0 : 1;
-    BeginDraw();
-    weekly->Draw();
-    monthly->Draw();
-    EndDraw();
-    Repaint();
+    // The whole dialog: text is drawn transparently, so the old number of days must be painted over.
+    Redraw();
 }
 
 void UpdateVersion::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
@@ -108,7 +113,7 @@
     const int32_t days =
         never ? INT32_MAX : daysbetween(prefs.lastcheckyea, prefs.lastcheckmon, prefs.lastcheckday, year, month, day);
     // With period 1 a reminder 6 days old returns here and one 7 days old goes on.
-    const int32_t period = prefs.vercheckperiod == 1 ? 7 : 31;
+    const int32_t period = reminderdays(prefs.vercheckperiod == 1);
     if (days < period) return false;
     const versionsnapshot r = results->snapshot();
     const int32_t own = leadinginteger(ownbuild);
